In the binary summary crosstab, a bin whose bad or good count cell is empty is handled as if that cell held a huge count. Its corrected weight of evidence then comes out in the tens of thousands, and the weighted Gini after categorisation can become infinite. An empty count should mean no cases of that kind, so that these statistics stay meaningful and comparable between predictors.

The loop in AddCorrectedWoe adds half a case to both counts when `!(bad > 0) || !(good > 0)`, and its comment claims that this also catches missing or NaN counts. Neither claim holds in a useful way. GetValue returns kMissingValue for an empty cell, and that constant is 1.7e308, which is greater than 0, so an empty cell passes as an enormous count. A NaN does trigger the correction, but NaN plus 0.5 is still NaN.

Take the totals from the comment, 10 bad and 20 good, and a bin with an empty bad cell and 4 good cases. At present `bad` stays 1.7e308 and the result is 100 ln((4/20)/(1.7e308/10)), about -70903. The sign is wrong as well as the size, because a bin with only good cases should score high. If the empty cell is read as 0, the counts become 0.5 and 4.5, and the result is 100 ln 4.5, about 150.4, the same as for an explicit zero. In the mirrored case, 3 bad cases and an empty good cell give about +70793 now and about -263.9 afterwards.

The giniAfter loop has a related gap. It tests levelBad with HasValue but uses levelGood and the row's Gini cell untested. With an empty good count the row weight is about 1.7e308. If the host also leaves the Gini cell empty, which is probable for a formula over an empty cell, the product overflows to infinity and so does giniAfter. Predictors can be ranked by giniAfter, so one such bin could distort the order. A level that lacks one of the two counts is pure, its Gini is 0, and leaving it out of the sum therefore gives the correct weighted mean.

I read the counts for the weights of evidence through a small helper that turns an empty or NaN cell into 0, because that loop needs a number for the correction to work on. Adding HasValue tests to the existing condition would not be enough, since 0.5 would still be added to the missing value itself. Writing zeros into the sheet would also work, but it would change what the user sees in the count columns. In the Gini loop no substitute number is needed, so skipping the row is simpler and extends the rule already applied to levelBad.

Bins with both counts present keep their results, including the half-case correction for explicit zeros. A test should use a scripted sheet with an empty bad cell in one level and an empty good cell in another. It should expect the same weights of evidence as with zeros in those cells, and a finite giniAfter equal to the case-weighted mean in which the pure levels contribute 0. Whether the real host leaves such cells empty or writes 0 still has to be checked, but its contract permits empty cells.

@@ -25,6 +25,13 @@
   return InsertColumn(sheet, afterColumn, name, formula, "0.0000");
 }
 
+// The count in a cell; an empty cell or NaN means that there are no such cases. The host gives an
+// empty cell as kMissingValue, a huge positive number, so a comparison with 0 does not find it.
+double CountOrZero(vlm::ISpreadsheet& sheet, int row, int column) {
+  const double count = sheet.GetValue(row, column);
+  return HasValue(count) && count > 0 ? count : 0;
+}
+
 // Weights of evidence by the formula above, with half a case added to both counts of a bin that has
 // no bad or no good cases. The column holds values: a formula has no conditions.
 int AddCorrectedWoe(vlm::ISpreadsheet& sheet, int afterColumn, const std::string& name,
@@ -37,10 +44,11 @@
   // kinds of column divide by equal numbers.
   const double badTotal = ParseMachineNumber(badText), goodTotal = ParseMachineNumber(goodText);
   for (int row = 1; row <= sheet.GetRowCount(); ++row) {
-    double bad = sheet.GetValue(row, kBadCountColumn), good = sheet.GetValue(row, kGoodCountColumn);
-    // !(x > 0) also catches missing or NaN counts. A bin with 0 bad and 4 good cases, out of
-    // totals of 10 and 20, gives 100 ln((4.5/20)/(0.5/10)) = 100 ln 4.5 ≈ 150.4.
-    if (!(bad > 0) || !(good > 0)) {
+    double bad = CountOrZero(sheet, row, kBadCountColumn);
+    double good = CountOrZero(sheet, row, kGoodCountColumn);
+    // A bin with 0 bad and 4 good cases, out of totals of 10 and 20, gives
+    // 100 ln((4.5/20)/(0.5/10)) = 100 ln 4.5 ≈ 150.4; so does one whose bad count is empty.
+    if (bad == 0 || good == 0) {
       bad += 0.5;
       good += 0.5;
     }
@@ -129,12 +137,14 @@
   UpdateCrosstabIndices(record);
   for (int row = 1; row < totalsRow; ++row) {
     const double levelBad = crosstab.GetValue(row, record.binary.badColumn);
-    // Rows whose bad count is missing add nothing to giniAfter.
-    if (HasValue(levelBad)) {
-      const double levelGood = crosstab.GetValue(row, record.binary.goodColumn);
+    const double levelGood = crosstab.GetValue(row, record.binary.goodColumn);
+    const double levelGini = crosstab.GetValue(row, giniColumn);
+    // A level without one of the counts is pure: its Gini is 0, so it adds nothing to giniAfter.
+    // Nor does a level whose Gini the host could not compute.
+    if (HasValue(levelBad) && HasValue(levelGood) && HasValue(levelGini)) {
       // Weighted by row size, so giniAfter is the case-weighted mean: 40 cases at 0.3 and 60 cases
       // at 0.5 give 0.12 + 0.3 = 0.42.
-      record.binary.giniAfter += (levelGood + levelBad) * crosstab.GetValue(row, giniColumn) / (bad + good);
+      record.binary.giniAfter += (levelGood + levelBad) * levelGini / (bad + good);
     }
     const double levelValue = crosstab.GetValue(row, valueColumn);
     if (HasValue(levelValue)) record.binary.informationValue += levelValue;
